Several checks in the time value tests compare two results of the code under test by their bare numbers. An error result also carries the number 0, so two errors pass as equal, and an error passes where zero interest is expected. PV and NPER could also ignore the payment type and still pass, and a payment wrongly split into interest and principal still adds up. These checks should fail when a call gives an error, when the payment type has no effect, or when interest is booked as principal. Otherwise they guard less than they claim.

The weakness is in how these tests read a result. They take `.value` straight from the returned `TSNumericResult` and hand it to `EXPECT_EQ` or `EXPECT_NEAR`. When a result is built from a `TSNumericError`, its `value` stays at 0.0, and only `isError()` tells it apart from a real zero. A check that reads `.value` alone therefore cannot distinguish "the answer is 0" from "there is no answer".

The clearest case is the last check of the split test, which expects the first interest with payments at the start to be 0.0. Suppose `F::ipmt(0.1, 1, 3, 1000, 0, 1)` came back as `ValueRange`. Its `value` would be 0.0, the comparison would hold, and the test would pass on an error. With the error state tested first, the same call records a failure that prints "#NUM!", while a genuine zero still passes.

The loop over rates and periods has the same flaw in a less obvious form. It reads payment, interest and principal and expects interest plus principal to be near the payment. If the three calls all fail, the check compares 0 + 0 with 0 and is satisfied. That is a plausible way to break, because a new argument test placed in shared code would probably hit the three functions together.

The payment type loop compares each function with itself, once for an unusual type and once for type 1. Two errors agree there as well, but a second hole needs no error at all. A function that ignores its last argument gives the same number for 0.5, -1, 7 and 1, so the comparison holds. For example, a `pv` that ignored the type would give about 248.685 on both sides and pass, although 248.685 is the result for payments at the end.

I want one small function that turns a result into a number and records a failure when the result is an error. I call it `numberOf`. It uses `EXPECT_FALSE` on `isError()` and streams the error, which the test support header already knows how to print. The failure is non-fatal and the function still returns the value, so it can stand inside another expectation or an initialiser. A fatal assertion would not work here, because gtest allows those only in functions that return void.

For the payment type loop I add a second helper, `expectStartOfPeriod`, which takes the result for the type under test, the result for type 1 and the result for type 0. It expects the first two to be equal and the last two to differ. A function that ignores the type then fails on the second expectation. The helper sets a trace with the function name, because otherwise a failure would point at the same line in the helper whichever function caused it.

I considered comparing whole `TSNumericResult` objects instead, but the type declares no equality operator, and adding one would mean changing a header for the sake of a test. Even with such an operator, two equal errors would still compare as equal, which is the case I want to catch. Writing `EXPECT_FALSE(... .isError())` before each comparison would work, but it would repeat every call and would be easy to forget in the next check.

`ppmt` is missing from the payment type loop, although its declaration follows the same rule as the other five functions. I include it for period 2 of the loan of 1000 over three periods at 0.1. Its principal is about -332.33 with payments at the end and about -302.11 with payments at the start, so the requirement that the two differ is safe. The other five also differ clearly on the arguments already used there.

Requiring a difference shows that the type matters, but not that it acts in the right direction. The table therefore gets a row for `PV(0.1;3;-100;0;1)` and one for `NPER(0.01;-100;1000;0;1)`. The first is 100 + 100 / 1.1 + 100 / 1.21, which is 273.553719008 to twelve digits. The second is ln(101 / 91) / ln(1.01), which is 10.4781 to six digits, a little below the 10.5886 for payments at the end. I write only as many digits as I can vouch for by hand, and the table compares to the number of digits written.

The sum check has one more limit that error handling does not cure. Interest plus principal stays the same when an amount moves from one part to the other. If `ppmt` is computed as payment minus `ipmt`, which is probably the case, the sum can hardly fail whatever `ipmt` returns. It is still a valid relation and stays, but something has to check the split itself.

I do that by following a small loan through its life. It starts with 1000 owed at a rate of 0.1 over three periods, and each period's interest has to be -0.1 times what is still owed. In period 1 the interest is -100 and the principal about -302.11, so about 697.89 is owed and period 2 must show about -69.79 interest. If `ipmt` returned 0 throughout and `ppmt` the whole payment, the present sum check would accept it, while this one fails in the first period with payments at the end.

With payments at the start, the first payment is all principal, about 365.56, so the first expected interest is 0 and about 634.44 remains. The next payment then holds about 63.44 interest, again a tenth of what is owed. After three periods the principal parts must bring the debt to 0 for both payment types. I compare with a margin of 1e-9, the one the sum check uses, because rounding builds up over the periods. I leave the final value at its default of 0 here, so that the debt ends at exactly nothing and the expectation is easy to follow.

The existing loop also includes a rate of 0.0, for which there can be no interest, yet nothing in the loop body tests that. An expectation that the interest is near 0 at that rate fits there, because the number is already at hand. It has to go through `numberOf` like the rest, since an expected zero is exactly where an error would hide.

The RATE check that treats NaN as type 0 compares two searches, and either of them can end in an error when nothing is found. I read both sides through `numberOf`, so agreement between two failed searches no longer counts. The call with -1e300 stays as it is, because its purpose is only to return. None of this touches the functions under test, and the cases checked now keep their arguments and expected values, so the gain is that a wrong or missing result becomes a visible failure.

@@ -13,6 +13,29 @@
 using F = TSFinancialMath;
 using E = TSNumericError;
 
+namespace {
+
+// The number in a result, for checks that compare results with each other. An error carries the
+// value 0, so with .value alone two errors would pass as equal, and an error as a true zero.
+double numberOf(const TSNumericResult& result)
+{
+    EXPECT_FALSE(result.isError()) << result.error;
+    return result.value;
+}
+
+// Checks that a payment type gave the result of type 1, the start of the period.
+void expectStartOfPeriod(const char* function, const TSNumericResult& actual, const TSNumericResult& atStart,
+                         const TSNumericResult& atEnd)
+{
+    SCOPED_TRACE(function);
+    const double start = numberOf(atStart);
+    EXPECT_EQ(numberOf(actual), start);
+    // A function that ignores the type altogether would pass the comparison above.
+    EXPECT_NE(start, numberOf(atEnd));
+}
+
+} // namespace
+
 // The rows hang together. In PMT(0.1;3;1000) the first payment of 402.11 holds 100 interest and
 // 302.11 principal; the remaining 697.89 then bears the 69.79 interest of period 2. Paying at the
 // start divides the payment by 1.1, giving 365.56.
@@ -25,7 +48,11 @@
         {"PMT(0.1;3;1000;0;1)", F::pmt(0.1, 3, 1000, 0, 1), "-365.5589123867066"},
         {"PMT(0;10;1000)", F::pmt(0, 10, 1000), "-100"},
         {"PV(0.1;3;-100)", F::pv(0.1, 3, -100), "248.68519909842246"},
+        // 100 + 100 / 1.1 + 100 / 1.21, as the first payment is not discounted.
+        {"PV(0.1;3;-100;0;1)", F::pv(0.1, 3, -100, 0, 1), "273.553719008"},
         {"NPER(0.01;-100;1000)", F::nper(0.01, -100, 1000), "10.588644459423254"},
+        // ln(101 / 91) / ln(1.01), as each payment counts with one more period of interest.
+        {"NPER(0.01;-100;1000;0;1)", F::nper(0.01, -100, 1000, 0, 1), "10.4781"},
         {"IPMT(0.1;1;3;1000)", F::ipmt(0.1, 1, 3, 1000), "-100"},
         {"IPMT(0.1;2;3;1000)", F::ipmt(0.1, 2, 3, 1000), "-69.78851963746223"},
         {"PPMT(0.1;1;3;1000)", F::ppmt(0.1, 1, 3, 1000), "-302.1148036253773"},
@@ -50,11 +77,18 @@
     // how it reads the type.
     for (double ptype : {0.5, -1.0, 7.0}) {
         SCOPED_TRACE(ptype);
-        EXPECT_EQ(F::fv(0.05, 10, -100, 0, ptype).value, F::fv(0.05, 10, -100, 0, 1).value);
-        EXPECT_EQ(F::pmt(0.1, 3, 1000, 0, ptype).value, F::pmt(0.1, 3, 1000, 0, 1).value);
-        EXPECT_EQ(F::pv(0.1, 3, -100, 0, ptype).value, F::pv(0.1, 3, -100, 0, 1).value);
-        EXPECT_EQ(F::nper(0.01, -100, 1000, 0, ptype).value, F::nper(0.01, -100, 1000, 0, 1).value);
-        EXPECT_EQ(F::ipmt(0.1, 2, 3, 1000, 0, ptype).value, F::ipmt(0.1, 2, 3, 1000, 0, 1).value);
+        expectStartOfPeriod("FV", F::fv(0.05, 10, -100, 0, ptype), F::fv(0.05, 10, -100, 0, 1),
+                            F::fv(0.05, 10, -100, 0, 0));
+        expectStartOfPeriod("PMT", F::pmt(0.1, 3, 1000, 0, ptype), F::pmt(0.1, 3, 1000, 0, 1),
+                            F::pmt(0.1, 3, 1000, 0, 0));
+        expectStartOfPeriod("PV", F::pv(0.1, 3, -100, 0, ptype), F::pv(0.1, 3, -100, 0, 1),
+                            F::pv(0.1, 3, -100, 0, 0));
+        expectStartOfPeriod("NPER", F::nper(0.01, -100, 1000, 0, ptype), F::nper(0.01, -100, 1000, 0, 1),
+                            F::nper(0.01, -100, 1000, 0, 0));
+        expectStartOfPeriod("IPMT", F::ipmt(0.1, 2, 3, 1000, 0, ptype), F::ipmt(0.1, 2, 3, 1000, 0, 1),
+                            F::ipmt(0.1, 2, 3, 1000, 0, 0));
+        expectStartOfPeriod("PPMT", F::ppmt(0.1, 2, 3, 1000, 0, ptype), F::ppmt(0.1, 2, 3, 1000, 0, 1),
+                            F::ppmt(0.1, 2, 3, 1000, 0, 0));
     }
     // At a zero rate the timing changes nothing.
     EXPECT_EQ(F::pmt(0, 10, 1000, 0, 1).value, -100);
@@ -69,9 +103,12 @@
         for (double rate : {0.1, 0.0075, -0.03, 0.0}) {
             for (double per : {1.0, 2.0, 7.0, 12.0}) {
                 SCOPED_TRACE(testing::Message() << "rate " << rate << " per " << per << " ptype " << ptype);
-                const double payment = F::pmt(rate, 12, 5000, 300, ptype).value;
-                const double interest = F::ipmt(rate, per, 12, 5000, 300, ptype).value;
-                const double principal = F::ppmt(rate, per, 12, 5000, 300, ptype).value;
+                const double payment = numberOf(F::pmt(rate, 12, 5000, 300, ptype));
+                const double interest = numberOf(F::ipmt(rate, per, 12, 5000, 300, ptype));
+                const double principal = numberOf(F::ppmt(rate, per, 12, 5000, 300, ptype));
+                if (rate == 0) {
+                    EXPECT_NEAR(interest, 0.0, 1e-9);
+                }
                 // Compared with a margin, because the parts are rounded separately and their sum
                 // need not equal the payment to the last bit.
                 EXPECT_NEAR(interest + principal, payment, 1e-9);
@@ -79,7 +116,27 @@
         }
     }
     // With payments at the start, the first one falls due before any interest accrues.
-    EXPECT_EQ(F::ipmt(0.1, 1, 3, 1000, 0, 1).value, 0.0);
+    EXPECT_EQ(numberOf(F::ipmt(0.1, 1, 3, 1000, 0, 1)), 0.0);
+}
+
+// The sum alone cannot tell a right split from a wrong one, since interest booked as principal
+// leaves it unchanged. So a loan is followed period by period: the interest is due on what is
+// still owed, and the principal parts together pay the loan back.
+TEST(TSFinancialTimeValueTest, InterestIsDueOnThePrincipalStillOwed)
+{
+    for (double ptype : {0.0, 1.0}) {
+        double owed = 1000;
+        for (double per : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "per " << per << " ptype " << ptype);
+            // A first payment at the start comes before any interest.
+            const double expected = ptype != 0 && per == 1 ? 0.0 : -0.1 * owed;
+            EXPECT_NEAR(numberOf(F::ipmt(0.1, per, 3, 1000, 0, ptype)), expected, 1e-9);
+            // Principal paid is negative, so adding it lowers the debt.
+            owed += numberOf(F::ppmt(0.1, per, 3, 1000, 0, ptype));
+        }
+        SCOPED_TRACE(testing::Message() << "after the last period, ptype " << ptype);
+        EXPECT_NEAR(owed, 0.0, 1e-9);
+    }
 }
 
 TEST(TSFinancialTimeValueTest, Errors)
@@ -147,8 +204,9 @@
 
 TEST(TSFinancialTimeValueTest, RatePaymentTypesOutsideTheIntegersConvertSafely)
 {
-    // NaN counts as type 0, the end of the period.
-    EXPECT_EQ(F::rate(12, -100, 1000, 0, NAN).value, F::rate(12, -100, 1000).value);
+    // NaN counts as type 0, the end of the period. Both searches must find a rate, since two
+    // failed ones would agree as well.
+    EXPECT_EQ(numberOf(F::rate(12, -100, 1000, 0, NAN)), numberOf(F::rate(12, -100, 1000)));
     // No result is compared; the call only has to return. Converting a double outside the range of
     // int is undefined in C++, so the type must be limited before it is converted.
     F::rate(12, -100, 1000, 0, -1e300);
